The count tests leave the edges of the accepted input loosely covered. For queens, nothing checks a target of zero or below, and the comment there says that no count below the maximum is claimed. Nothing checks that counts by pieces are refused for kinds attacking along lines or for boards one column too wide. Pin these cases, and pieces on a board without cells, so a zero count and a missing count stay distinct.

`CountExactly` can give two answers that are easily confused: a count of zero, and no count at all, which sends the caller back to walking the boards. The queen checks in `IsWhatTheWalkHandsOver` compare the count with the walk only where the target equals the side, for even sides from 2 to 12. They then expect nothing for 8 / 7 and 18 / 18. The comment above those two checks says that queens below the maximum have no exact count. That is too broad, because `count.h` promises an answer for a target of 0 (the empty board alone) and for a negative target (none), and its small-target method takes 1 to 3 pieces of any kind.

I keep using `ExpectSameAsTheWalk` for the cases that have an answer, since it asserts that a count exists before it compares the number. Literal expectations of 1 and 0 would also work, but the walk is the reference in this test, and it is documented for these inputs too. For queens I take sides -2, 0, 8 and 18. Side 18 matters most, because 18 / 18 is refused there while 18 / 0 must still give 1 and 18 / -1 must give 0. A side limit tested too early inside `CountExactly` would turn both into a missing count, and the present checks would not notice.

A board without cells needs the same care. Four pieces on side 0 or -2 have no board, so the count must be present and equal to zero for all five kinds. I choose 4 because it lies outside the small-target range, so that method cannot supply the answer. For the refusals I add queens at 8 / 4, the first target past that range, beside the existing 8 / 7. The comment then states the real gap: from 4 queens to one below the maximum, and at the maximum past side 16. The comment at the head of the test also has to mention the new queen targets.

`CountsByPieces` has its own limits. It gives nothing for kinds that attack along lines, and nothing when the rows a step reaches take more than 16 cells. A king reaches one row away and a horse two, so the widest boards have 16 and 8 columns. The neighbouring test on a column of 200 cells pins large numbers at width 1, which says nothing about either limit. I want both sides of the width limit in one test, because a refusal alone would also pass if the method refused too much.

With two rows and at most one piece, the expected count for a single piece is simply the number of cells. Kings on 16 columns give 32 and on 17 columns give nothing; horses on 8 columns give 16 and on 9 give nothing. Queens, rooks and elephants on a 4 x 4 board give nothing. These are extra checks on documented behaviour, so the counting code itself should need no change.

@@ -30,7 +30,7 @@
 }
 
 // Every kind with an exact method at every target: every target up to side 6, both ends of the
-// range at 8; queens, counted exactly at the maximum only, up to 12.
+// range at 8; queens at their maximum up to side 12, and with no pieces or fewer than none.
 TEST(ExactCount, IsWhatTheWalkHandsOver) {
   for (const int code : {2, 3, 4, 5}) {
     const PieceRow& row = *FindPiece(code);
@@ -49,7 +49,19 @@
   for (int side = 2; side <= 12; side += 2) {
     ExpectSameAsTheWalk(queen, side, side);
   }
-  // Below the maximum, queens are walked: no exact count claimed.
+  // A target of 0 or below has its count at any side, past 16 too, and so has any target on a
+  // board without cells.
+  for (const int side : {-2, 0, 8, 18}) {
+    ExpectSameAsTheWalk(queen, side, -1);
+    ExpectSameAsTheWalk(queen, side, 0);
+  }
+  for (const int code : {1, 2, 3, 4, 5}) {
+    ExpectSameAsTheWalk(*FindPiece(code), 0, 4);
+    ExpectSameAsTheWalk(*FindPiece(code), -2, 4);
+  }
+  // From 4 queens to one below the maximum, and at the maximum past side 16, queens are
+  // walked: no exact count claimed.
+  EXPECT_FALSE(CountExactly(queen, 8, 4).has_value());
   EXPECT_FALSE(CountExactly(queen, 8, 7).has_value());
   EXPECT_FALSE(CountExactly(queen, 18, 18).has_value());
 }
@@ -155,6 +167,22 @@
                    static_cast<unsigned long>(kings));
     }
     EXPECT_EQ((*counted)[static_cast<std::size_t>(kings)], ways) << kings;
+  }
+}
+
+// Nothing for kinds that attack along lines, nor one column past the widest board whose rows
+// within a step's reach (one for kings, two for horses) take 16 cells; at that width, a count.
+TEST(ExactCount, ByPiecesGivesNothingOutOfReach) {
+  for (const int code : {1, 3, 5}) {
+    EXPECT_FALSE(CountsByPieces(*FindPiece(code), 4, 4, 4).has_value()) << code;
+  }
+  for (const auto& [code, widest] : std::vector<std::pair<int, int>>{{2, 16}, {4, 8}}) {
+    const PieceRow& row = *FindPiece(code);
+    const auto counted = CountsByPieces(row, widest, 2, 1);
+    ASSERT_TRUE(counted.has_value()) << row.name;
+    // One piece goes on any cell of the two rows.
+    EXPECT_EQ((*counted)[1].get_str(), std::to_string(2 * widest)) << row.name;
+    EXPECT_FALSE(CountsByPieces(row, widest + 1, 2, 1).has_value()) << row.name;
   }
 }
 
